The hierarchical table tests that go through `render_hierarchical_table` have no way to watch its rows, so nothing there checks that its row observer is called or that a definition shown twice arrives with read-only cells. The CSV text cannot reveal either. Please cover this for the `Pumps` view: both rows observed as top-level, each cell carrying the repeated-element reason, and the CSV text as expected.

The fixture's `render` calls `render_hierarchical_table` with the model, the library, the view path, the session and `sink_`, and stops there. The function also takes a trailing `const TreeRowObserver*` that defaults to null, so every test using this helper renders without an observer. The CSV shows a row's level and texts, but it has no place for the parent row, the `editable` flag or the reason of a cell. A mistake in handing the observer on, or in marking the planned nodes as repeated, would therefore go unnoticed through this helper.

`Pumps` is the right view for the check, because `inlet` and `outlet` are both typed by `Pump` and give two rows of one definition. Today `render("Pumps", &session)` passes no observer, and the test can read only the sink and the session. With an observer as third argument, `render("Pumps", nullptr, &observer)` should deliver two rows. Each has level 0, parent -1 and a `hierarchicalColumn` cell with the text `Pump`, `editable` false and `kRepeatedNodeReason` as its reason. The header documents that reason for every cell of a node whose definition occurs more than once in the tree. Here the repetition has to come from the plan that the renderer builds, not from a flag set by the test.

I extend the existing helper with a defaulted parameter instead of calling `render_hierarchical_table` directly in the new test. That keeps the `Tree::` prefix and the sink in one place, and calls such as `render("Pumps", &session)` keep their meaning. I considered adding the cell checks to the test that inspects the session, but that test is about what the session records. A separate one that passes a null session also shows that the observer does not depend on a session.

Two details need care. A row at the top carries `kNoParentRow`, the largest 32-bit unsigned value, and converting it to `std::int32_t` gives -1, which is how `SeenRow` represents the absence of a parent. The observer also receives a reference to a row whose storage the renderer probably reuses, so the lambda copies the fields into `SeenRow` before returning. The row count is an `ASSERT`, because the later comparison indexes both rows.

The test should also pin the CSV text in full, since an observer is meant to watch and must not alter what is written. The sink interface offers both whole-row writing and cell-by-cell writing, and the renderer probably chooses between them depending on whether someone observes; either way the text should be the header followed by `0,Pump` twice. The two keys must differ, because the rows come from different features even though they share a definition. I compare them only with each other and leave their exact format out, as this test has no need to fix it.

@@ -233,9 +233,10 @@
 
  protected:
   // Prefixes the package name, so tests pass the short view name. Without a session the table is
-  // rendered and nothing is recorded.
-  TablesResult<void> render(const std::string& view, SessionState* session = nullptr) {
-    return render_hierarchical_table(loaded_->model, loaded_->library, "Tree::" + view, session, sink_);
+  // rendered and nothing is recorded. An observer, when given, sees each row before it is written.
+  TablesResult<void> render(const std::string& view, SessionState* session = nullptr,
+                            const TreeRowObserver* observer = nullptr) {
+    return render_hierarchical_table(loaded_->model, loaded_->library, "Tree::" + view, session, sink_, observer);
   }
 };
 
@@ -279,6 +280,29 @@
   EXPECT_EQ(sink_.notes.back(), filter_error_note());
   // Both pumps failed the filter and went with their subtrees.
   EXPECT_EQ(records_in(sink_), 1u);
+}
+
+TEST_F(RenderHierarchicalTable, AnObserverSeesTheRowsOfARepeatedDefinitionAsReadOnly) {
+  std::vector<SeenRow> rows;
+  TreeRowObserver observer = [&](const TableRow& row) {
+    rows.push_back({row.key, row.level, static_cast<std::int32_t>(row.parent_row), row.cells});
+  };
+  ASSERT_TRUE(render("Pumps", nullptr, &observer));
+  // Observing the rows does not change what is written.
+  EXPECT_EQ(std::string(sink_.writer.pending()), "Level,hierarchicalColumn\r\n0,Pump\r\n0,Pump\r\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.level, 0u);
+    EXPECT_EQ(row.parent_row, -1);
+    // No test sets the repeated flag here: it comes from the plan of the view itself, and the CSV
+    // does not show it.
+    const TableCell& cell = row.cells.at("hierarchicalColumn");
+    EXPECT_EQ(cell.text, "Pump");
+    EXPECT_FALSE(cell.editable);
+    EXPECT_EQ(cell.reason, kRepeatedNodeReason);
+  }
+  // One definition, but two features: the rows stay distinguishable by key.
+  EXPECT_NE(rows[0].key, rows[1].key);
 }
 
 TEST_F(RenderHierarchicalTable, ARepeatedDefinitionIsRecordedWithTheTreeInTheSession) {
